datasite_bench prints its goals beside the medians (a ratio of 0.70 or more, a cpu_share of 0.60 or more, peak memory under 32 MiB), but its exit status only says whether the downloaded bytes were identical. A script therefore cannot notice a slower or hungrier back end without parsing the text. Let a third argument, `check`, make a missed goal fail the program with exit status 2 and name the goal that was missed. With fewer than 4 cores given, the ratio must not be held against its goal. Refuse any other third argument. Without a third argument, output and exit status stay as they are.

The last thing `main` does is print one line with the medians, and the goals stand in that line as plain text: 0.70 for the ratio, 0.60 for cpu_share and 32 for the memory in MiB. The return statement after it looks at `all_same` alone. The program already has every figure and every goal at that point, yet the comparison is left to whoever reads the line. A run with a ratio of 0.52 ends with status 0, just as a run with 0.85 does.

I want the comparison to be opt-in. Throughput depends on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. The arguments are positional today, MiB first and runs second, so a third positional word, `check`, fits better than introducing flag parsing for a single switch. The cost is that the size and the run count must be given before it, which is acceptable for a scripted call, because a script should fix both anyway.

The goals should exist once. If the check had its own 0.70 while the format string kept another, the printed goal and the enforced goal could drift apart. I therefore make the three goals constants near `kChunk` and pass them to the `printf`. With `%.2f` for the two shares and `%.0f` for the memory, they print as 0.70, 0.60 and 32, so the median line reads exactly as before.

The ratio needs care. The median line already appends "needs 4 cores given" when `own_cores` is false, because the programs then share cores and the rate no longer says much about the back end. Failing on that number would be misleading, so in that case the check skips the ratio and says so in a line of its own. It still applies the cpu_share and memory goals. Dropping the whole check there would be simpler, but it would throw away two figures that are still held to a goal on such a machine.

The status has to keep its present meaning. Differing bytes are a correctness failure and already give 1, so that test comes first and wins even when goals are missed as well. A missed goal gives 2, which lets a script tell a slow back end from a broken one. A third argument other than `check` ends through `Die` before anything is started, since a misspelt word that was silently ignored would look like a passed check.

Two inputs show the difference. Take 4 cores, identical bytes, a median ratio of 0.52, a cpu_share of 0.64 and a peak of 20 MiB. Today the status is 0; with `check` the program prints "goal missed: ratio 0.520" and returns 2. Now take a ratio of 0.698 with the other figures unchanged. The median line shows it as 0.70, which looks like a pass, but the comparison uses the unrounded value and misses. That is why the line about a missed goal has three decimals.

Odd input should not pass by accident. `SpreadOf` returns zeros for an empty vector, so a run count of 0 with `check` gives a cpu_share of 0 and misses, and the ratio misses too where it is checked. Each comparison is phrased as the goal being reached, so a figure that is not a number also counts as missed. One limit remains: the back end's CPU time is read in clock ticks, so a very small attachment probably gives a coarse or meaningless cpu_share. A checked run should use a size near the default of 256 MiB.

There is no separate test for this program as far as I know, and the figures cannot be fixed in advance. What is worth confirming by hand is that a call without the third argument gives the same median line and status as now, that an unknown third word is refused at once, that `check` with 0 runs returns 2, and that under `taskset` with two cores the ratio is reported as not checked.

@@ -21,7 +21,11 @@
 // The medians are of the runs' figures, with the least and the most in
 // brackets.
 //
-//   datasite_bench [MiB] [runs]
+//   datasite_bench [MiB] [runs] [check]
+//
+// With "check" the medians are held against the goals printed beside them:
+// exit status 2 when one is missed (the ratio only with 4 cores or more
+// given). Bytes that differ give 1, with "check" or without.
 #include <openssl/evp.h>
 #include <sched.h>
 #include <unistd.h>
@@ -63,6 +67,11 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // What the site reads at a time, and what the floor works on.
 constexpr size_t kChunk = 64 * 1024;
+
+// The goals for the medians.
+constexpr double kGoalRatio = 0.70;     // or more; needs 4 cores given
+constexpr double kGoalCpuShare = 0.60;  // or more
+constexpr double kGoalPeakMiB = 32;     // less than this
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "datasite_bench: %s\n", what.c_str());
@@ -195,6 +204,8 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  if (argc > 3 && !check) Die("third argument is not \"check\": " + std::string(argv[3]));
   orvella::log::SetDiagnosticSink([](std::string_view) {});
   // With 4 cores or more given: two for the back end (it reads ahead on a
   // second thread), one for the dispatcher and its object store, the rest
@@ -363,12 +374,30 @@
         "every 2 ms)\n",
         base, reset_all ? "" : "(no reset) ", peak_delta, peak_sampled);
   }
-  double peak = bench::SpreadOf(peaks).median;
+  const bench::Spread ratio = bench::SpreadOf(ratios);
+  const bench::Spread cpu_share = bench::SpreadOf(cpu_shares);
+  const double peak_mib = bench::SpreadOf(peaks).median / 1024.0;
   std::printf(
-      "median: %.0f MiB/s, floor %.0f MiB/s, ratio %s (goal 0.70 or more%s); cpu_share %s (goal "
-      "0.60 or more); peak memory above baseline %.1f MiB (goal under 32)\n",
-      bench::SpreadOf(rates).median, bench::SpreadOf(floors).median,
-      bench::Show(bench::SpreadOf(ratios)).c_str(), own_cores ? "" : "; needs 4 cores given",
-      bench::Show(bench::SpreadOf(cpu_shares)).c_str(), peak / 1024.0);
-  return all_same ? 0 : 1;
-}
+      "median: %.0f MiB/s, floor %.0f MiB/s, ratio %s (goal %.2f or more%s); cpu_share %s (goal "
+      "%.2f or more); peak memory above baseline %.1f MiB (goal under %.0f)\n",
+      bench::SpreadOf(rates).median, bench::SpreadOf(floors).median, bench::Show(ratio).c_str(),
+      kGoalRatio, own_cores ? "" : "; needs 4 cores given", bench::Show(cpu_share).c_str(),
+      kGoalCpuShare, peak_mib, kGoalPeakMiB);
+  if (!all_same) return 1;
+  if (!check) return 0;
+  bool met = true;
+  // The unrounded figure decides; one that is not a number misses its goal.
+  auto hold = [&met](bool reached, const char* what, double figure) {
+    if (reached) return;
+    met = false;
+    std::printf("goal missed: %s %.3f\n", what, figure);
+  };
+  if (own_cores) {
+    hold(ratio.median >= kGoalRatio, "ratio", ratio.median);
+  } else {
+    std::printf("ratio not checked: needs 4 cores given\n");
+  }
+  hold(cpu_share.median >= kGoalCpuShare, "cpu_share", cpu_share.median);
+  hold(peak_mib < kGoalPeakMiB, "peak memory in MiB", peak_mib);
+  return met ? 0 : 2;
+}
